When the caret stands directly behind a big operator or a function that has a superscript or subscript, the move up and move down commands are not answered by the object. They only take the caret from one list to the other once it is already inside a list. Let move up from directly behind the object put the caret at the end of an existing superscript, and move down put it at the end of an existing subscript. If the list in that direction is missing, the command must stay unanswered and no list may be created. Moves between the two lists stay as they are.

HandleScriptCommand answers CMD_MOVE_UP and CMD_MOVE_DOWN in one situation only. Its condition returns 0 when mode is not 3, when there is no path, when the path's index is not the list the move starts from, when the target list is missing, or when there is no structure record. Mode 2, the caret at the object's end, therefore always gets 0. The cause is that the case was written purely as a step from one list to the other and has no branch for a caret that is still outside both.

Big operators and functions both pass their commands on to HandleScriptCommand, so a branch here serves both. An answer of 0 leaves the command to whatever contains the object, which probably takes the caret to another line or another part of the formula. Someone who wants to correct a superscript from behind the operator has to reach it some other way, even though it is the nearest thing above the caret.

For entering a list from the end, the program already has CScriptLists::EnterList. It puts the caret at the end of a list that exists, and this is also the right place horizontally. The caret behind the object is to the right of the lists, whether they are placed as limits or as scripts, so the end of the list is the closest position in it. No layout record is needed to work that out.

EnterList also makes a list that is missing. That suits an insert request, but a caret move must not alter the document. I therefore test m_lists.Get(to) before looking at the mode and return 0 when the list is absent. The present condition already contains the same test for moves between the lists, so putting it first keeps their result and covers the new branch as well.

MoveToOtherList is the other candidate that the neighbouring field commands suggest. It needs a path inside a list, which a caret at the object's end does not have, and it goes to the start of the other list, making it when missing. MoveToSamePlace does not fit either, because it carries a place in one list over to the other and here there is no place to start from. EnterList behind an existence test is the smallest thing that does the job.

The case now has two starting points, so I move the existing step between the lists into a file-local function, MoveAcrossNucleus. The case works out the target first: SUPER for up, SUB for down. The function derives the list being left as 3 minus the target, which is the same pairing as today seen from the other end. It still returns 0 when the path's index is not that list or when the record is missing.

A free function cannot call ListOrigin, which is protected, and I do not want a second copy of the choice between the subscript's and the superscript's stored values. A small StoredOrigin function can make that choice for a given record, and both ListOrigin and the shift calculation can use it. ListOrigin still answers a zero point without a record, and an index other than INDEX_SUB still reads the superscript's values.

Take an operator with SUB stored at x 40 and SUPER at x 46. With the caret behind it in mode 2, CMD_MOVE_UP gives 0 today because mode is not 3. Under the new lines the target is SUPER, the list exists, and EnterList puts the caret at its end. With the caret 10 into SUB in mode 3, the shift is 40 minus 46, so -6, both before and after, and the caret lands 4 into SUPER.

Some cases must not change. If that operator has no SUB, CMD_MOVE_DOWN from behind it still returns 0. Mode 1, the caret before the object, also still returns 0, because EnterList would take the caret to the far end of the list, which is not the nearest place from there. Up from within SUPER returns 0 as well, since the path's index is not SUB, so a second move up can leave the object and the caret is not trapped. The price is one additional keystroke for somebody who wants to pass an operator that has a list in that direction.

A test should pin down that up and down in mode 2 enter SUPER and SUB respectively, with the caret at the end of the list, and that this works without a layout record. It should also check that a missing list gives 0 and is still missing afterwards, and that mode 1 gives 0. For mode 3, the 40 and 46 example guards the sign of the shift, which is the easiest thing to get wrong when the target is computed before the source. What remains to be checked in the running editor is that the enclosing list offers vertical moves to the object before the caret in mode 2, as its handling of commands suggests.

@@ -4,7 +4,8 @@
  * origins in the box record of the layout key, and drawing, caret offsets and vertical moves read
  * them back instead of computing them again. A command goes first to the list that holds the caret
  * and reaches the object's own handler only when that list answers 0. Derived classes supply
- * Layout and HandleOwnCommand and can call the protected helpers from them.
+ * Layout and HandleOwnCommand and can call the protected helpers from them. A move up or down enters
+ * SUPER or SUB from the object's end as well as from the other list, provided that the list exists.
  */
 #include "document/math/scripted_object.h"
 
@@ -21,6 +22,33 @@
 #include "foundation/tex_char_output.h"
 #include "foundation/tex_writer_state.h"
 
+namespace {
+
+// The origin the record keeps for the list at the index. Any index other than INDEX_SUB reads the
+// superscript's values.
+DevicePoint StoredOrigin(const CStructureBox& record, int index) {
+    if (index == CScriptLists::INDEX_SUB)
+        return {record.Get(CScriptedObject::VALUE_SUB_X), record.Get(CScriptedObject::VALUE_SUB_RAISE)};
+    return {record.Get(CScriptedObject::VALUE_SUP_X), record.Get(CScriptedObject::VALUE_SUP_RAISE)};
+}
+
+// Moves the caret from the list facing `to` to the same horizontal place in `to`, which must exist.
+// Answers 0 when the path lies in `to` itself or when the object has no record for the view.
+int MoveAcrossNucleus(CScriptedObject& owner, CPositionPath& path, int to, CEditContext& context) {
+    // The lists have the indexes 1 and 2, so subtracting from 3 gives the other one.
+    const int from = 3 - to;
+    const CStructureBox* record = FindStructureBox(owner, context.pending ? context.pending->GetView() : nullptr);
+    if (path.GetIndex() != from || !record)
+        return 0;
+    // The shift turns a place in one list into the same place in the other. With SUB at 40 and
+    // SUPER at 46, a caret 10 into SUB gets a shift of -6 and lands 4 into SUPER, at 50 both
+    // times.
+    const int32_t shift = StoredOrigin(*record, from).x - StoredOrigin(*record, to).x;
+    return MoveToSamePlace(owner, path, to, shift, context.pending) ? EDIT_HANDLED : 0;
+}
+
+} // namespace
+
 CScriptedObject::CScriptedObject(const CScriptedObject& source, CTexParagraph* paragraph)
     : CDocObject(source, paragraph), m_lists(source.m_lists, paragraph), m_prevClass(source.m_prevClass),
       m_nextClass(source.m_nextClass) {}
@@ -66,11 +94,8 @@
 DevicePoint CScriptedObject::ListOrigin(LayoutKey key, int index) const {
     const CStructureBox* record = FindStructureBox(*this, key);
     // Without a record for the key the origin is zero, so a caller that has not measured gets the
-    // nucleus's origin. Any index other than INDEX_SUB reads the superscript's values.
-    if (!record)
-        return DevicePoint();
-    return index == CScriptLists::INDEX_SUB ? DevicePoint{record->Get(VALUE_SUB_X), record->Get(VALUE_SUB_RAISE)}
-                                            : DevicePoint{record->Get(VALUE_SUP_X), record->Get(VALUE_SUP_RAISE)};
+    // nucleus's origin.
+    return record ? StoredOrigin(*record, index) : DevicePoint();
 }
 
 DevicePoint CScriptedObject::GetPositionOffset(CFormatState& state, const CPositionPath* from,
@@ -169,6 +194,7 @@
 
 int CScriptedObject::HandleScriptCommand(CCommandMessage& message, int mode, CPositionPath* path,
                                          CEditContext& context) {
+    // Mode 2 is a caret directly behind the object, mode 3 a caret inside the list at the path.
     const uint16_t listMode = GetMode();
     switch (message.GetCode()) {
     case CMD_DELETE_RIGHT:
@@ -193,19 +219,17 @@
         return mode == 3 && path ? m_lists.MoveToOtherList(*path, listMode, context) : 0;
     case CMD_MOVE_UP:
     case CMD_MOVE_DOWN: {
-        // Up from SUB into SUPER, down from SUPER into SUB.
-        const int from = message.GetCode() == CMD_MOVE_UP ? CScriptLists::INDEX_SUB : CScriptLists::INDEX_SUPER;
-        // The lists have the indexes 1 and 2, so subtracting from 3 gives the other one.
-        const int to = 3 - from;
-        const CStructureBox* record = FindStructureBox(*this, context.pending ? context.pending->GetView() : nullptr);
-        if (mode != 3 || !path || path->GetIndex() != from || !m_lists.Get(to) || !record)
+        // Up goes into SUPER and down into SUB, from the other list or from the object's end.
+        const int to = message.GetCode() == CMD_MOVE_UP ? CScriptLists::INDEX_SUPER : CScriptLists::INDEX_SUB;
+        // Tested before EnterList, which would make a missing list: a caret move must not change
+        // the document.
+        if (!m_lists.Get(to))
             return 0;
-        // The shift turns a place in one list into the same place in the other. With SUB at 40 and
-        // SUPER at 46, a caret 10 into SUB gets a shift of -6 and lands 4 into SUPER, at 50 both
-        // times.
-        const int32_t shift = record->Get(from == CScriptLists::INDEX_SUB ? VALUE_SUB_X : VALUE_SUP_X) -
-                              record->Get(to == CScriptLists::INDEX_SUB ? VALUE_SUB_X : VALUE_SUP_X);
-        return MoveToSamePlace(*this, *path, to, shift, context.pending) ? EDIT_HANDLED : 0;
+        // The end of the list is its nearest place to a caret behind the object, so no record is
+        // needed here.
+        if (mode == 2)
+            return m_lists.EnterList(*this, to, listMode, context);
+        return mode == 3 && path ? MoveAcrossNucleus(*this, *path, to, context) : 0;
     }
     default:
         return 0;
